The tests for a table file that is replaced or deleted while open cover only the first write or flush that fails. The C API also promises that the handle stays refused from then on. For these two changes, please test that a later record lock, write and append still fail with AE_TABLE_CHANGED and leave the path untouched, because a program that carries on would otherwise lose data silently.

The comment at the top of these tests promises that the next record write, or at the latest the flush after it, fails with AE_TABLE_CHANGED. It says nothing about what the handle does afterwards. The API documentation goes further. When the path names another file or none, every lock for writing and every write through the handle is refused with the same error until the handle is closed. That second half matters just as much, because a caller may ignore one failed flush and go on to the next record.

I limit the new test to ReplaceByAnotherTable and Delete. The lasting refusal is documented for a path that names another file or none, whereas a table cut or emptied in place is still the same file behind the same path. Expecting the same lasting state there would be a guess about the engine. A separate suite, ReliabilityLostFileTest, keeps that difference visible and lets each case appear under its own name, as the existing suite does.

The order of the calls needs care. The path is compared before writes at most every 100 ms, so a write straight after the change may legitimately succeed. A flush always makes the comparison, so I use the flush as the fixed point of first failure. The test locks record 4, writes "neu4" and sets "neu4b" without writing it, and only then changes the file. The flush therefore has written data to account for. The later AdsWriteRecord has both a held lock and an unwritten value, so neither a missing lock nor an unchanged record can explain its result. The later lock goes to record 2, which the handle does not hold yet, so it is a real new request.

As an example, take the replaced table. AdsFlushFileBuffers returns 5080, and so must AdsLockRecord for record 2, AdsWriteRecord and AdsAppendRecord. If the engine forgot the state after reporting it once and the lock returned 0, the new expectation would fail, whereas a test that ends at the first failure would still pass. In the deleted case the three codes are the same, and the path must still not exist afterwards. I check existence separately from the bytes, because a file recreated empty would otherwise look the same as no file at all.

The first expectation on the flush is an ASSERT, since the later calls mean nothing if the change went unnoticed. The three refusals are EXPECTs, so one run shows each call that slips through. I leave the results of AdsCloseTable and AdsDisconnect unchecked: closing after writes compares the path again, so an error there is probably normal. The opening comment has to mention the lasting refusal too, so that it still describes what the tests pin down. The engine itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // open: the next record write through the C API, or at the latest the flush after it, fails with
 // AE_TABLE_CHANGED and a text naming the file, and nothing is written to what the path now names.
 // A write that cannot reach the file the user sees must not look like success: the data would be
-// lost without a word.
+// lost without a word. Once a flush has found that the path names another file or none, the
+// handle stays refused: a later lock, write or append fails with AE_TABLE_CHANGED as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,4 +99,48 @@
                            return std::string(info.param.name);
                          });
 
+class ReliabilityLostFileTest : public testing::TestWithParam<Change> {};
+
+// A caller that goes on after the failed flush must not get a later write through either.
+TEST_P(ReliabilityLostFileTest, HandleStaysRefusedAfterTheFlush) {
+  const dbf_test::TempDir dir;
+  const std::string path = dbf_test::WriteDbf(dir, "vellamor.dbf", Records(5));
+  ADSHANDLE connection = 0;
+  ADSHANDLE table = 0;
+  ASSERT_EQ(AdsConnect60(dir.Path().c_str(), ADS_LOCAL_SERVER, "", "", 0, &connection), AE_SUCCESS);
+  ASSERT_EQ(AdsOpenTable(connection, (dir.Path() + "/vellamor").c_str(), nullptr, ADS_NTX, ADS_OEM,
+                         ADS_COMPATIBLE_LOCKING, ADS_CHECKRIGHTS, 0, &table),
+            AE_SUCCESS);
+  ASSERT_EQ(AdsGotoRecord(table, 4), AE_SUCCESS);
+  ASSERT_EQ(AdsLockRecord(table, 4), AE_SUCCESS);
+  // "neu4" is written before the change, "neu4b" is set but still unwritten.
+  const auto* value = reinterpret_cast<const UNSIGNED8*>("neu4b");
+  ASSERT_EQ(AdsSetField(table, 1, value, 4), AE_SUCCESS);
+  ASSERT_EQ(AdsWriteRecord(table), AE_SUCCESS);
+  ASSERT_EQ(AdsSetField(table, 1, value, 5), AE_SUCCESS);
+  GetParam().apply(path);
+  const bool exists = access(path.c_str(), F_OK) == 0;
+  const std::string changed = exists ? dbf_test::ReadFileBytes(path) : "";
+
+  const UNSIGNED32 refused = AE_TABLE_CHANGED;
+  ASSERT_EQ(AdsFlushFileBuffers(table), refused);
+  EXPECT_EQ(AdsLockRecord(table, 2), refused);
+  EXPECT_EQ(AdsWriteRecord(table), refused);
+  EXPECT_EQ(AdsAppendRecord(table), refused);
+  ASSERT_EQ(access(path.c_str(), F_OK) == 0, exists);
+  if (exists) {
+    EXPECT_EQ(dbf_test::ReadFileBytes(path), changed);
+  }
+
+  AdsCloseTable(table);
+  AdsDisconnect(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReliabilityLostFileTest,
+                         testing::Values(Change{"ReplacedByAnotherTable", ReplaceByAnotherTable},
+                                         Change{"Deleted", Delete}),
+                         [](const testing::TestParamInfo<Change>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
